The process test for starting the window program without a display covers one situation: `--link sim`, with the display variables absent. A plain start with no arguments and a `DISPLAY` that is set but empty are never tried on the real binary. Cover both, alone and together, and keep the present case, so that a regression in any of these starts is reported by name.

`windowProgramWithoutDisplay()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, points `HOME` and `XDG_CONFIG_HOME` at a temporary folder and starts the window program with `--link sim`. It expects exit status 1, because `Start()` turns an abort into -1. That is one combination of arguments and environment. The most ordinary start, the bare program name, is not run here, and neither is a session whose `DISPLAY` exists with an empty value.

Both belong at process level. `DisplayMissing()` takes arguments and environment as values, so a direct call can judge the decision, but it cannot show that the program asks the question early enough or hands over its real environment. An empty `DISPLAY` is the interesting case: a start-up path that only asked whether the variable exists would go on to the toolkit and abort. Starting without arguments matters because a start-up path could treat an explicitly chosen link differently from a missing one.

I make the test data-driven, with a flag for the empty variable and a column for the arguments. Copying the function for each situation would repeat the environment setup and the expectations, and a loop inside one function would stop at the first failure without naming the situation. With rows, each start is reported separately and gets its own `QTemporaryDir`, so one run cannot leave files that disturb the next. Four rows give all combinations of the two arguments lists and the two states of `DISPLAY`, which is still only four short child processes.

The order of the setup matters. The three variables are still removed first, so a desktop's own values cannot leak in, and only then does a row insert `DISPLAY` with an empty value. For the row "no arguments", the present lines have no equivalent, since they always pass `--link sim`; the new lines pass an empty list and expect status 1. For "empty DISPLAY", the present lines leave the child with no such variable at all, while the new lines hand it `DISPLAY=` and expect status 1 again. The row "--link sim" keeps today's arguments and environment exactly.

The comment above the removal says that each of the three variables is enough to make `DisplayMissing()` return false. Beside a row that sets an empty `DISPLAY`, that would mislead, so it has to speak of a value in any of them. I leave an empty `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` out: the header describes them as set or chosen without saying how an empty value counts, and that would have to be checked in the implementation first. The expectations after the start apply to all rows unchanged, because the outcome should not depend on which of these ways led to a missing display.

@@ -58,6 +58,7 @@
     void versionAndHelp();
     void windowProgramHelpNamesOptionsAndKeys();
     void cliHelpNamesExitStatusesAndPassword();
+    void windowProgramWithoutDisplay_data();
     void windowProgramWithoutDisplay();
     void displayMissing_data();
     void displayMissing();
@@ -127,20 +128,35 @@
 }
 
 // Instead of the toolkit's platform plug-in abort: one line that points to veklink-cli.
+void TestPrograms::windowProgramWithoutDisplay_data()
+{
+    QTest::addColumn<bool>("emptyDisplay");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--link sim") << false << QStringList{"--link", "sim"};
+    QTest::newRow("no arguments") << false << QStringList{};
+    // The variable exists but names no display: a program that only asked whether it is there
+    // would go on and abort in the toolkit.
+    QTest::newRow("empty DISPLAY") << true << QStringList{"--link", "sim"};
+    QTest::newRow("empty DISPLAY, no arguments") << true << QStringList{};
+}
+
 void TestPrograms::windowProgramWithoutDisplay()
 {
+    QFETCH(bool, emptyDisplay);
+    QFETCH(QStringList, args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each of these three is enough to make DisplayMissing() return false, so one left over from
-    // the desktop would defeat the test.
+    // A value in any of these three is enough to make DisplayMissing() return false, so one left
+    // over from the desktop would defeat the test.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    if (emptyDisplay)
+        env.insert(QStringLiteral("DISPLAY"), QString());
     // Both folder variables point to a new, empty folder that is removed at the end of the test,
     // so the last check sees the traces of this run and not the tester's own files.
     QTemporaryDir home;
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    const Run run = Start(QStringLiteral(VEKLINK_BINARY),
-                          {QStringLiteral("--link"), QStringLiteral("sim")}, env);
+    const Run run = Start(QStringLiteral(VEKLINK_BINARY), args, env);
     // An abort would arrive here as -1, because Start() reports a crash that way; 1 proves an
     // orderly exit.
     QCOMPARE(run.exitCode, 1);
